The drawing tests for hatches, focus rectangles and text mostly count pixels over a whole bitmap or probe a single point, so a mistake in position can pass. Opaque text painted in the wrong place still gives the right total, and the clear-brush text check cannot notice a background fill in the brush's own colour. TextRect has no check with a clear brush. Please make these tests verify where the pixels land, including hatch repetition beyond 8 pixels, the whole inside of a focus rectangle, and rotated text staying right of its starting column. Keep the existing guarantees.

The pixel-counting helper in these tests, CountColour, takes a bitmap and a colour and visits the full width and height. That answers how many pixels of a colour exist, but not where they are. Several canvas tests are really about position: a text cell begins at a given point, a hatch repeats, a focus frame leaves its inside alone. Where position matters, the tests either write their own loops or look at one pixel, and some of them miss the question altogether.

The opaque half of the TextOut test shows the gap well. It draws "Hi" at 2, 2 and expects red plus blue over the whole bitmap to equal ext.cx * ext.cy. Suppose the extent is 13 x 18. The sum must then be 234, and a cell painted one column too far to the right, at 3, 2, still gives 234 because the 60 x 30 bitmap has room for it. Counting only within the cell that should be there gives 12 columns of 18 rows, which is 216, so the shift becomes a failure.

The clear-brush half has a subtler problem. It fills the bitmap with lime, sets the style to bsClear, draws the text and expects no blue. The existing comment explains that the style is set after Fill because a new colour makes a clear brush solid again, which implies that Fill gives the canvas brush the fill colour. The brush is therefore probably lime at that point and no longer blue. If TextOut ignored the clear style, it would paint lime over lime, and the blue count would be 0 either way.

I fix that by choosing blue again after Fill and then setting bsClear. The order matters, since the colour has to come first for the clear style to survive. With the same 13 x 18 cell, a wrongly filled background now leaves blue wherever the glyphs are not, so the existing zero check means something. I also keep the red count of the opaque pass and expect the same number inside the cell, with lime on all the remaining pixels of the 1800.

Expecting the same ink in both passes is safe because the text, font, colour and position do not change between them. The opaque pass already requires every cell pixel to be exactly red or blue, which rules out blended pixels. With the sum over the bitmap equal to the sum over the cell, no red can lie outside the cell either. The lime total of 60 * 30 minus the ink is therefore a consequence of what the test already demands plus the meaning of bsClear.

For all this I want one helper that counts within a rectangle, with right and bottom excluded as in the canvas's own rectangles. The two-argument CountColour stays and passes the whole bitmap as the area, so its present calls keep their meaning. I prefer two overloads to a default argument, because the default area depends on the bitmap and a special value standing for everything would need explaining. A loop per test would repeat the same bounds logic and obscure what each check is for.

The helper has to be defined before its first use. At present it sits after the focus rectangle test, and the hatch test also needs it, so I place it next to kLegend near the top. The remark about blended pixels moves with it, since the text tests still depend on exact matches. Nothing outside this file is involved: the helper uses the same GetPixel, GetWidth and GetHeight calls as before.

The hatch test now paints 8 x 8 pixels and expects 8 red and 56 lime. Its comment says that the pattern repeats every 8 pixels, but an area of just that size cannot show a repetition. A brush that painted its first tile and then stopped would give exactly the same 8 and 56. With a 16 x 16 area I can ask for 8 and 56 in each of the four tiles, and the tile at 8, 8 would then report 0 red for such a brush.

The present counts also cannot tell a horizontal line from a vertical one, because both put 8 red pixels in a tile. A strip one pixel wide and 16 high settles this: horizontal lines cross it twice, so it holds 2 red pixels, while a vertical line would either fill it with 16 or miss it with 0. The present loop also counts everything that is not red as lime. Asking for lime by name is stricter, so a black gap between the lines no longer passes.

In the focus rectangle test, the claim that the inside is untouched rests on the single pixel 3, 3. The bitmap is 8 x 6 and the frame is one pixel thick, which leaves columns 1 to 6 and rows 1 to 4. I expect all 24 of those pixels to be red, and 3, 3 is among them, so the old check is contained in the new one. The blue pixel at 3, 0 lies on the frame and does not disturb the count.

TextRect is checked only with a solid lime brush, although the canvas documents that the rectangle is not filled when the style is bsClear. A second pass with the same text and rectangle covers this. As in the TextOut test, I give the brush a colour that differs from the white bitmap before clearing it, otherwise a wrong fill would go unnoticed. No lime may appear, and the black count inside the rectangle must equal the one from the filled pass.

The last check of that pass expects white on 40 * 20 minus the ink. This covers clipping as well, since a black pixel outside the 7 x 16 rectangle would take one away from the white total. I leave the existing loop over the outside pixels as it is, because it names the coordinates of a stray pixel and a bare count would lose that. The number of black pixels depends on the font, so I compare it between passes and write down no fixed value.

The rotated text test has a loop that adds up ink with y < 18 and ink with x > 25. These become the rectangles 0, 0, 40, 18 and 26, 0, 40, 40, which cover exactly the same pixels; the second starts at 26 because 25 itself was not counted. A new check asks for no ink in columns 0 to 4. After a quarter turn the tops of the letters face left, and the reference point at 5, 38 is the top left of the text, so the letters have to stay on its right.

I considered comparing whole grids for the text tests, as the shape tests do, but this would tie them to the exact glyphs of whichever font is found. Counts within areas that follow from the measured extent or the given rectangle avoid that. The tests should pin down position and background, not letter shapes, and the remaining numbers come from the bitmap sizes and the hatch period. The one assumption worth confirming when the tests run is that Fill leaves the brush in the fill colour; the checks hold even if it does not.

@@ -16,6 +16,23 @@
 // comparison instead of passing unnoticed.
 const std::map<TColor, char> kLegend = { { clWhite, '.' }, { clBlack, '#' }, { clRed, 'r' },
     { clBlue, 'b' }, { clLime, 'g' }, { clSilver, 's' }, { clGray, 'd' }, { clYellow, 'y' } };
+
+// Counts exact matches within area, whose right and bottom are exclusive. A blended edge pixel
+// matches no colour asked for, which the text tests rely on when they add up two counts.
+int CountColour(TBitmap& b, TColor colour, const TRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += b.Canvas->GetPixel(x, y) == colour;
+    return n;
+}
+
+// The same over the whole bitmap.
+int CountColour(TBitmap& b, TColor colour)
+{
+    return CountColour(b, colour, TRect { 0, 0, b.GetWidth(), b.GetHeight() });
+}
 
 TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrush)
 {
@@ -181,21 +198,24 @@
 TEST(Canvas, HatchBrushesLeaveTheBackgroundBetweenTheirLines)
 {
     TBitmap b;
-    Fill(&b, 8, 8, clLime);
+    Fill(&b, 16, 16, clLime);
     b.Canvas->Brush->Color = clRed;
     b.Canvas->Brush->Style = bsHorizontal;
     // GDI fills the gaps of a hatch with the background colour unless the background mode is
     // transparent. The lime count below therefore depends on the canvas having set that mode for a
     // brush that is not solid.
-    b.Canvas->FillRect(TRect { 0, 0, 8, 8 });
-    int red = 0, lime = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            (b.Canvas->GetPixel(x, y) == clRed ? red : lime) += 1;
-    // The hatch pattern repeats every 8 pixels, so the 8 x 8 area holds one full line: 8 red
+    b.Canvas->FillRect(TRect { 0, 0, 16, 16 });
+    // The hatch pattern repeats every 8 pixels, so each 8 x 8 tile holds one full line: 8 red
     // pixels out of 64, with 56 left in lime.
-    EXPECT_EQ(red, 8); // one line of the 8 x 8 hatch
-    EXPECT_EQ(lime, 56);
+    for (int y = 0; y < 16; y += 8)
+        for (int x = 0; x < 16; x += 8) {
+            const TRect tile { x, y, x + 8, y + 8 };
+            EXPECT_EQ(CountColour(b, clRed, tile), 8) << x << "," << y;
+            EXPECT_EQ(CountColour(b, clLime, tile), 56) << x << "," << y;
+        }
+    // A strip one pixel wide from top to bottom crosses both lines. Vertical lines would fill it
+    // or miss it.
+    EXPECT_EQ(CountColour(b, clRed, TRect { 0, 0, 1, 16 }), 2);
 }
 
 TEST(Canvas, PixelsReadMinusOneOutsideAndResolveSystemColours)
@@ -361,20 +381,10 @@
     const std::string before = Grid(&b, kLegend);
     b.Canvas->DrawFocusRect(TRect { 0, 0, 8, 6 });
     EXPECT_NE(Grid(&b, kLegend), before);
-    EXPECT_EQ(b.Canvas->GetPixel(3, 3), clRed); // inside untouched
+    // The frame is one pixel thick, so all of the 6 x 4 pixels inside it are untouched.
+    EXPECT_EQ(CountColour(b, clRed, TRect { 1, 1, 7, 5 }), 6 * 4);
     b.Canvas->DrawFocusRect(TRect { 0, 0, 8, 6 });
     EXPECT_EQ(Grid(&b, kLegend), before);
-}
-
-// Counts exact matches over the whole bitmap. A blended edge pixel matches no colour asked for,
-// which the text tests rely on when they add up two counts.
-int CountColour(TBitmap& b, TColor colour)
-{
-    int n = 0;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x)
-            n += b.Canvas->GetPixel(x, y) == colour;
-    return n;
 }
 
 TEST(Canvas, TextOutIsOpaqueOverASolidBrushAndTransparentOverAClearOne)
@@ -399,13 +409,22 @@
     // sum fits only if the cell lies wholly within the 60 x 30 bitmap and no smoothed pixels of
     // mixed colour occur.
     EXPECT_EQ(CountColour(b, clRed) + CountColour(b, clBlue), ext.cx * ext.cy);
+    // The same sum within the expected cell shows that it begins at 2, 2 and not somewhere else.
+    const TRect cell { 2, 2, 2 + ext.cx, 2 + ext.cy };
+    EXPECT_EQ(CountColour(b, clRed, cell) + CountColour(b, clBlue, cell), ext.cx * ext.cy);
+    const int ink = CountColour(b, clRed);
 
     Fill(&b, 60, 30, clLime);
-    // The style is set after Fill, because giving a clear brush a new colour makes it solid again.
+    // Fill leaves its own colour in the brush, and lime painted over lime would not be noticed.
+    c->Brush->Color = clBlue;
+    // The style is set last, because giving a clear brush a new colour makes it solid again.
     c->Brush->Style = bsClear;
     c->TextOut(2, 2, "Hi");
     EXPECT_GT(CountColour(b, clRed), 0);
     EXPECT_EQ(CountColour(b, clBlue), 0);
+    // The glyphs cover as many pixels as before, and all the others keep the lime.
+    EXPECT_EQ(CountColour(b, clRed, cell), ink);
+    EXPECT_EQ(CountColour(b, clLime), 60 * 30 - ink);
 }
 
 TEST(Canvas, FontChangesReachTheText)
@@ -455,6 +474,19 @@
     // 112 pixels, including the rows that the letters don't reach.
     EXPECT_EQ(CountColour(b, clLime) + CountColour(b, clBlack), 7 * 16);
     EXPECT_GT(CountColour(b, clBlack), 0);
+    const int ink = CountColour(b, clBlack);
+
+    // With a clear brush the rectangle is not filled, while the text is clipped as before. The
+    // brush gets a colour other than that of the bitmap first, so that a fill would show.
+    const TRect clip { 5, 2, 12, 18 };
+    Fill(&b, 40, 20, clWhite);
+    c->Brush->Color = clLime;
+    c->Brush->Style = bsClear;
+    c->TextRect(clip, 0, 0, "WWWW");
+    EXPECT_EQ(CountColour(b, clLime), 0);
+    EXPECT_EQ(CountColour(b, clBlack, clip), ink);
+    // Black outside the rectangle would be missing from the white pixels here.
+    EXPECT_EQ(CountColour(b, clWhite), 40 * 20 - ink);
 }
 
 TEST(Canvas, EventsFireAroundEveryDrawingCall)
@@ -709,17 +741,13 @@
     c->TextOut(5, 38, "WWW");
     // Rotated by 90 degrees, the text runs upwards from the reference point: ink well
     // above it, none to the right where flat text would go.
-    int above = 0, right = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (c->GetPixel(x, y) == clRed) {
-                // The text starts at 5, 38. Ink above row 18 shows that it climbs more than 20
-                // pixels, and ink beyond column 25 would mean that it still runs to the right.
-                above += y < 38 - 20;
-                right += x > 5 + 20;
-            }
-    EXPECT_GT(above, 0);
-    EXPECT_EQ(right, 0);
+    // The text starts at 5, 38. Ink above row 18 shows that it climbs more than 20 pixels, and ink
+    // beyond column 25 would mean that it still runs to the right.
+    EXPECT_GT(CountColour(b, clRed, TRect { 0, 0, 40, 18 }), 0);
+    EXPECT_EQ(CountColour(b, clRed, TRect { 26, 0, 40, 40 }), 0);
+    // The tops of the letters face left after the turn. As the reference point is the top left of
+    // the text, no ink may lie to the left of column 5.
+    EXPECT_EQ(CountColour(b, clRed, TRect { 0, 0, 5, 40 }), 0);
     // A property change makes a plain font again.
     c->Font->Size = 12;
     EXPECT_EQ(c->Font->GetLogFont().lfEscapement, 0);
